The case table for open_envelope_in_place checks the outcome and the resulting body, but not the error text or the nonce that the call can also hand back. A wrong message, or a nonce reported in the wrong case, would therefore pass these cases. Please hold the table to what the copying calls, parse_encrypted_envelope and decrypt_payload, say about the same text, and keep covering callers that ask for neither output. Add cases for an upper-case nonce, the array form, text after the closing brace, and a large body whose tag is wrong. Refused vectors should also leave the body empty.

The loop over the cases calls open_envelope_in_place with a body and a token only. It then compares the outcome with the one in the table and the body with either "{}" or the empty string. The function has two more outputs, the error and the nonce, and the loop asks for neither. The vector test does ask for both, but it asserts that every vector parses, so it never reaches an Unreadable outcome.

That leaves part of the header's contract unchecked here. The header says that an Unreadable body is explained in the words of parse_encrypted_envelope, that a Refused one is explained in the words of decrypt_payload, and that the nonce comes back in lower-case hex. For a text holding more than kMostEnvelopeText besides its long digit strings, the words are the scan's instead, but the bodies in the table are short apart from their digits, so I expect that exception not to apply to them.

Two existing cases show the gap. For "a brace missing", the table expects Unreadable and the loop expects an empty body. If the call left the error empty, or gave the message of a failed decryption, the case would still pass. For "a space", the sealed "{}" has to open to "{}", but a nonce that came back empty or shifted by one digit would go unnoticed. With the new lines, the first case needs exactly the text that parse_encrypted_envelope gives for the same input, and the second needs the nonce that was sealed into the body.

I could write the expected messages into the table as literals. That would tie this test to wording that belongs to the parser and to the decryption, and any rewording there would break it for no good reason. The contract is that both ways of opening agree, so the better expectation is the answer of the other way. The vector test already works like this when it compares its error with expected.error.

So I add a small struct, Opening, and a function, open_by_copy, which runs parse_encrypted_envelope and then decrypt_payload. It reports the result in the terms of the in-place call: a failed parse is Unreadable, a failed decryption is Refused, and anything else is Opened with its plaintext. It takes a string_view and leaves the text alone, but it has to run before the in-place call, because that call overwrites the body. The expected outcomes stay written in the table, so a mistake shared by both ways would still show up as a wrong outcome.

The nonce needs some care. The in-place call promises lower case, while the header does not say whether EncryptedEnvelope keeps the digits as they were written. It probably does. I therefore decode and encode the nonce once more in open_by_copy, and hex_encode always writes lower case. A nonce sent as "0A" and so on is then expected as "0a" and so on, whichever way the parser behaves. The decoding cannot fail at that point, because decrypt_payload has just opened the envelope with the same digits.

None of the cases around the loop has a nonce in upper case, so I add one. In the compact form the nonce's digits run from index 10 up to, but not including, index 34. Because a nonce is fresh for each message, it could by chance contain no letter at all, and the case would then test nothing new. The case seals again until a letter turns up in that range, which will almost always be on the first try. The search always finds something, since the word ciphertext that follows the nonce contains letters from the set, and a hit at 34 or later means that the nonce had none.

The array form and a text with an extra character after the brace join the table as well. The header allows an array of exactly two strings and nothing but white space after the envelope, so the first has to open and the second has to be Unreadable. They give the new comparisons one more accepted form with a nonce to report and one more parse failure with a message to report.

The large body is opened successfully at present, and nothing next to that check alters a body of the same size. I seal the same plaintext again and change the last digit of the tag, which stands just before the closing quote and brace, at size minus 3. A '0' becomes '1' and any other digit becomes '0', so the value always changes. The call must answer Refused with the error of the copying way and leave the body empty. I check emptiness with empty(), because a failing EXPECT_EQ could print the whole large plaintext.

Asking for both outputs in the loop would lose something: at present the failing cases also run with the two pointers left at null. I keep that by opening a second copy of each body without them, and by requiring the same outcome and the same body. The existing comment says that only the outcome tells an unopened body from an opened empty plaintext. Once the error is compared too, that is no longer quite right, so I reword it to say that the body alone does not tell them apart.

In the vector test, the refused branch compares the outcome and the error but not the body, although the header promises that the body is emptied. One more expectation there closes that gap. I check neither the nonce after a failure nor the error after a success, because the header does not promise anything about either. The comment at the top also has to mention the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks open_envelope_in_place, which decrypts an envelope inside the string that holds it, so
  * that an opened body becomes its own plaintext. One test holds it to decrypt_payload over stored
- * vectors, the other to bodies that sealed_text makes and the cases then alter. The call
- * overwrites its input, so what is expected is worked out without reading the body afterwards.
+ * vectors, the other to bodies that sealed_text makes and the cases then alter, whose error and
+ * nonce must be those open_by_copy gives for the same text. The call overwrites its input, so
+ * what is expected is worked out without reading the body afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
   auto r = encrypt_payload(plain, token);
   EXPECT_TRUE(r) << r.error;
   return serialize_envelope(*r);
+}
+
+// What the calls that copy make of a text, in the terms of open_envelope_in_place.
+struct Opening {
+  InPlaceOpen outcome;
+  std::string body;   // the plaintext; empty unless Opened
+  std::string error;  // empty when Opened
+  std::string nonce;  // lower-case hex; empty unless Opened
+};
+
+Opening open_by_copy(std::string_view body, std::string_view token) {
+  auto env = parse_encrypted_envelope(body);
+  if (!env) return {InPlaceOpen::Unreadable, "", env.error, ""};
+  auto plain = decrypt_payload(*env, token);
+  if (!plain) return {InPlaceOpen::Refused, "", plain.error, ""};
+  // Out of hex and back, so that a nonce written in upper case is expected in lower case.
+  return {InPlaceOpen::Opened, *plain, "", hex_encode(*hex_decode(env->nonce))};
 }
 
 // The vectors of an independent implementation open where they lie too.
@@ -41,6 +59,7 @@
     } else {
       EXPECT_EQ(outcome, InPlaceOpen::Refused);
       EXPECT_EQ(error, expected.error);
+      EXPECT_EQ(body, "");
     }
   }
 }
@@ -53,6 +72,16 @@
   std::string body = sealed_text(plain);
   ASSERT_EQ(open_envelope_in_place(body, kToken), InPlaceOpen::Opened);
   EXPECT_EQ(body, plain);
+
+  // The same plaintext under a wrong tag: its last digit stands before the closing quote and brace.
+  body = sealed_text(plain);
+  char& digit = body[body.size() - 3];
+  digit = digit == '0' ? '1' : '0';
+  const Opening refused = open_by_copy(body, kToken);
+  std::string why;
+  EXPECT_EQ(open_envelope_in_place(body, kToken, &why), InPlaceOpen::Refused);
+  EXPECT_EQ(why, refused.error);
+  EXPECT_TRUE(body.empty());
 
   // Bodies that begin like the compact form but are not quite it go to
   // the scan of any form (envelope_scan_test.cpp holds the table of forms).
@@ -79,6 +108,19 @@
            if (s[i] >= 'a' && s[i] <= 'f') s[i] = static_cast<char>(s[i] - 32);
          return s;
        }(), kToken, InPlaceOpen::Opened},
+      {"an upper-case nonce", [] {
+         std::string s;
+         // The nonce's digits are 10 to 33; seal again until there is a letter among them.
+         do s = sealed_text("{}");
+         while (s.find_first_of("abcdef", 10) >= 34);
+         for (size_t i = 10; i < 34; ++i)
+           if (s[i] >= 'a' && s[i] <= 'f') s[i] = static_cast<char>(s[i] - 32);
+         return s;
+       }(), kToken, InPlaceOpen::Opened},
+      {"the array form", [] {
+         auto env = parse_encrypted_envelope(sealed_text("{}"));
+         return "[\"" + env->nonce + "\",\"" + env->ciphertext + "\"]";
+       }(), kToken, InPlaceOpen::Opened},
       {"members the other way round", R"({"ciphertext":"00","nonce":"00"})", kToken, InPlaceOpen::Refused},
       {"a space", " " + sealed_text("{}"), kToken, InPlaceOpen::Opened},
       {"a digit that is no hex", [] {
@@ -89,13 +131,26 @@
       {"a tag cut short", R"({"nonce":"000000000000000000000000","ciphertext":"0011"})", kToken,
        InPlaceOpen::Refused},
       {"a brace missing", sealed_text("{}").substr(1), kToken, InPlaceOpen::Unreadable},
+      {"text after the brace", sealed_text("{}") + "x", kToken, InPlaceOpen::Unreadable},
   };
   for (auto& c : cases) {
-    auto outcome = open_envelope_in_place(c.body, c.token);
+    const Opening copied = open_by_copy(c.body, c.token);
+    std::string bare = c.body, error, nonce;
+    auto outcome = open_envelope_in_place(c.body, c.token, &error, &nonce);
     EXPECT_EQ(outcome, c.outcome) << c.name;
-    // A body that did not open is left empty, just like an opened empty plaintext, so only the
-    // outcome tells these two apart.
+    EXPECT_EQ(outcome, copied.outcome) << c.name;
+    // A body that did not open is left empty, just like an opened empty plaintext, so the body
+    // alone does not tell these two apart.
     EXPECT_EQ(c.body, outcome == InPlaceOpen::Opened ? c.name == "empty plaintext" ? "" : "{}" : "") << c.name;
+    if (outcome == InPlaceOpen::Opened) {
+      EXPECT_EQ(nonce, copied.nonce) << c.name;
+    } else {
+      EXPECT_NE(error, "") << c.name;
+      EXPECT_EQ(error, copied.error) << c.name;
+    }
+    // A caller that wants neither the error nor the nonce gets the same outcome and body.
+    EXPECT_EQ(open_envelope_in_place(bare, c.token), c.outcome) << c.name;
+    EXPECT_EQ(bare, c.body) << c.name;
   }
 }
 
